The phonetic fragment tests repeat themselves. The check that an expression compiles is written out three times. The accept and reject loops exist once for the case table and again, in another form, for the o fragment. Each word checked compiles its anchored expression afresh, and a compile failure there does not say which fragment is at fault. Please give these checks one shared form, so that a fragment is compiled once for its list of words and a failure names the fragment. Test names, words and expected outcomes must stay as they are.

The tests ask two questions of a fragment: does it compile, and which words does it match in full. Both are answered by more than one piece of code. The compile check, EXPECT_TRUE on IsValid followed by Error, stands in Matches and in both loops of EveryFragmentCompiles. The loops over accepted words stand at the end of the table test and again in the test for o.

The copies have already drifted apart. In EveryFragmentCompiles the message begins with the English pattern, or with the fragment's own text for the four extra members. In Matches the message is only m.Error(), because the function receives a fragment and a word and has no name to print. If a fragment breaks, the table test therefore reports a PCRE2 error without saying at that point which spelling it belongs to.

Matches also builds a RegexMatcher on every call, so the same expression is compiled once per word. An invalid fragment would produce the compile failure once for each of its words. On top of that, each accepted word would fail its own check, while the rejected words would pass, because an invalid expression matches nothing.

The case for t shows the cost. It accepts ত, ট and ৎ and rejects থ and তত, so the present loops call Matches five times and compile the anchored fragment for t five times. With a matcher that lives as long as the case, there is one compilation and five calls to Matches on it. The three accepted words must still give true and the two rejected ones false.

The smallest shared piece is a function that compiles a pattern, records a failure under a given name and returns the matcher. I call it Compile. EveryFragmentCompiles can call it and ignore the result, since the expectation inside is all that test needs. RegexMatcher cannot be copied but does declare a move constructor, so returning it by value is fine.

Anchoring belongs in a separate step. EveryFragmentCompiles deliberately compiles each fragment on its own, and its comment says so. If the shared function always added ^ and $, that test would check a different expression from the one it describes. CompileWhole therefore wraps the fragment and hands it to Compile, and only the word checks use it.

The accepted and rejected lists already have a type, Case, but it is local to the table test. Moving it into the anonymous namespace lets a single function, ExpectCase, check any fragment against a Case. I keep the type's name and the order of its members, so the rows of the table need no change. The first member becomes name instead of pattern, because WordStartO is not an English pattern but still needs a label.

One alternative is to keep Matches and add a name parameter to it. That would repair the message but would leave one compilation per word and the duplicated loops. Another is a test fixture holding the fragments. TEST_F takes the fixture class as the suite name, and PhoneticFragments is already the struct under test, so a fixture would force the suite to be renamed. Free functions avoid that.

The test for o gains too. Its loop checks six words against both the o fragment and WordStartO, which makes twelve compilations. The two checks of the empty word and the check that WordStartO refuses আ bring the total to fifteen. With two cases that share one list of vowels, there are two compilations for the words and two for the empty word, so four in all.

Its messages improve as well. Today, if \u09DF stopped matching, both expectations in that loop would append only the word, and the reader would need the line number or the expression text to tell o from WordStartO. With ExpectCase the message reads "o ~" or "WordStartO ~" followed by the word. The name matters more there, because the line number then points into the shared function.

The empty word should stay outside ExpectCase. Matches counts an empty match only when allowEmpty is true, and that flag is the point of those two checks. A flag in Case would burden every row of the table for the sake of one test, so the two expectations remain written out, with the flag visible at the call. For the o fragment the result is still true, and for WordStartO it is still false.

I also have to avoid strengthening an expectation by accident. The present test asserts that WordStartO refuses আ, but it makes no such claim about the plain o fragment. The case for o therefore gets an empty rejected list, and only the case for WordStartO lists আ. Whether o itself refuses আ is a separate question that these lines do not settle.

Reusing one matcher is safe here. RegexMatcher documents that Matches is not re-entrant because its calls share the match data, but the loops call it strictly one after another. Each ExpectCase owns its own matcher and drops it on return. The only new include is string_view, for the parameters that carry a pattern or a name. No further test is needed, because the existing words and expectations already pin down the behaviour.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonetic/Phonetic_RegExp_Constants.h"
@@ -24,13 +25,34 @@
   return Fragments();
 }
 
-// Whole-text match, as the dictionary search anchors it.
-bool Matches(const std::u16string& fragment, const std::u16string& word, bool allowEmpty = false) {
-  // The fragment is wrapped in ^ and $ so only a match of the whole word counts. allowEmpty is
-  // passed through so the test can ask whether an empty word matches.
-  RegexMatcher m(u"^" + fragment + u"$");
-  EXPECT_TRUE(m.IsValid()) << m.Error();
-  return m.Matches(word, allowEmpty);
+// Compiles `pattern` exactly as given. A pattern that does not compile fails the test, and the
+// message opens with `name` to tell which fragment is at fault.
+RegexMatcher Compile(std::u16string_view pattern, std::u16string_view name) {
+  RegexMatcher m(pattern);
+  EXPECT_TRUE(m.IsValid()) << ToUtf8(name) << ": " << m.Error();
+  return m;
+}
+
+// Compiles `fragment` for whole-text matching, as the dictionary search anchors it. It is wrapped
+// in ^ and $ so only a match of the whole word counts.
+RegexMatcher CompileWhole(const std::u16string& fragment, std::u16string_view name) {
+  return Compile(u"^" + fragment + u"$", name);
+}
+
+// The words a fragment must match in full and the words it must not. The rejected words are near
+// misses, such as a doubled letter or a neighbouring letter. `name` is the English pattern, or the
+// member's name for a fragment that has no pattern.
+struct Case {
+  const char16_t* name;
+  std::vector<std::u16string> accepted;
+  std::vector<std::u16string> rejected;
+};
+
+// Checks every word of `c` against `fragment`, which is compiled once for all of them.
+void ExpectCase(const std::u16string& fragment, const Case& c) {
+  const RegexMatcher m = CompileWhole(fragment, c.name);
+  for (const auto& w : c.accepted) EXPECT_TRUE(m.Matches(w)) << ToUtf8(c.name) << " ~ " << ToUtf8(w);
+  for (const auto& w : c.rejected) EXPECT_FALSE(m.Matches(w)) << ToUtf8(c.name) << " !~ " << ToUtf8(w);
 }
 
 }  // namespace
@@ -39,13 +61,10 @@
   const PhoneticFragments& f = Built();
   ASSERT_FALSE(f.ByPattern.empty());
   // Each fragment must compile on its own, not just inside a larger pattern.
-  for (const auto& [pattern, fragment] : f.ByPattern) {
-    RegexMatcher m(fragment);
-    EXPECT_TRUE(m.IsValid()) << ToUtf8(pattern) << ": " << m.Error();
-  }
+  for (const auto& [pattern, fragment] : f.ByPattern) Compile(fragment, pattern);
+  // These have no English pattern, so a failure shows the text of the fragment itself.
   for (const std::u16string* extra : {&f.WordStartO, &f.OptionalVirama, &f.OptionalPhala, &f.OptionalSign}) {
-    RegexMatcher m(*extra);
-    EXPECT_TRUE(m.IsValid()) << ToUtf8(*extra) << ": " << m.Error();
+    Compile(*extra, *extra);
   }
 }
 
@@ -64,13 +83,6 @@
 }
 
 TEST(PhoneticFragments, MatchWhatTheSpellingMayStandFor) {
-  struct Case {
-    const char16_t* pattern;
-    std::vector<std::u16string> accepted;
-    std::vector<std::u16string> rejected;
-  };
-  // Each case lists words the pattern's fragment must match in full and words it must not. The
-  // rejected words are near misses, such as a doubled letter or a neighbouring letter.
   const Case cases[] = {
       {u"t", {u"ত", u"ট", u"ৎ"}, {u"থ", u"তত"}},
       {u"n", {u"ন", u"ণ", u"ঁ", u"ঙ", u"ঞ", u"ং"}, {u"ম", u"নন"}},
@@ -114,25 +126,19 @@
       {u"ngksh", {u"ঙ্কশ", u"ংক্ষ", u"ন্গক্সহ"}, {u"ঙ্ক"}},
   };
   const PhoneticFragments& f = Built();
-  for (const auto& c : cases) {
-    const std::u16string& fragment = f.Of(c.pattern);
-    for (const auto& w : c.accepted) EXPECT_TRUE(Matches(fragment, w)) << ToUtf8(c.pattern) << " ~ " << ToUtf8(w);
-    for (const auto& w : c.rejected) EXPECT_FALSE(Matches(fragment, w)) << ToUtf8(c.pattern) << " !~ " << ToUtf8(w);
-  }
+  for (const auto& c : cases) ExpectCase(f.Of(c.name), c);
 }
 
 TEST(PhoneticFragments, OInsideAWordMayStandForNothingButNotAtItsStart) {
   const PhoneticFragments& f = Built();
   // The empty word matches the o fragment only because allowEmpty is true; WordStartO refuses it
   // even then.
-  EXPECT_TRUE(Matches(f.Of(u"o"), u"", /*allowEmpty=*/true));
-  EXPECT_FALSE(Matches(f.WordStartO, u"", /*allowEmpty=*/true));
-  for (const std::u16string w : {u"ও", u"ো", u"অ", u"অ্য", u"\u09DF", u"\u09DFো"}) {
-    EXPECT_TRUE(Matches(f.Of(u"o"), w)) << ToUtf8(w);
-    EXPECT_TRUE(Matches(f.WordStartO, w)) << ToUtf8(w);
-  }
+  EXPECT_TRUE(CompileWhole(f.Of(u"o"), u"o").Matches(u"", /*allowEmpty=*/true));
+  EXPECT_FALSE(CompileWhole(f.WordStartO, u"WordStartO").Matches(u"", /*allowEmpty=*/true));
   // WordStartO accepts the same forms as o, but not a different vowel.
-  EXPECT_FALSE(Matches(f.WordStartO, u"আ"));
+  const std::vector<std::u16string> vowels = {u"ও", u"ো", u"অ", u"অ্য", u"\u09DF", u"\u09DFো"};
+  ExpectCase(f.Of(u"o"), {u"o", vowels, {}});
+  ExpectCase(f.WordStartO, {u"WordStartO", vowels, {u"আ"}});
 }
 
 }  // namespace quilo
